The tests for file rows set the selection and action flags by hand, so they try only a few mixes of them. The tick cases leave out a row whose list has no toggle and which is unselected or cannot be selected, and the button and menu cases always use a row with no selection in a list without toggles. One presenter function could misread a mix and no test would notice.

I want buttons, menu, double click, layout and hit areas checked for every mix of these flags, layout at more than one size, and failures that say which row broke.

A `FileRowItem` carries four flags that decide what the row offers: `selected`, which is absent, false or true, and the booleans `toggles`, `opens` and `removes`. That makes 3 × 2 × 2 × 2 = 24 different rows. Several of the presenter's functions read these flags, so the realistic mistake is that two functions disagree about one particular row. The comment at the top of the test file already says that the tests check this agreement, but the tables go through only part of the 24 rows.

The button and menu cases show the gap most clearly. Each case starts from `item()`, sets `opens` and `removes`, and leaves `selected` absent and `toggles` false. The four cases therefore cover four rows. If `buttons()` dropped the remove button from an unselected row in a list that ticks, all four cases would still pass, because none of them is such a row.

The tick cases have a smaller hole. They pair an absent selection with `toggles` on, a selected row with `toggles` off, and both selectable states with `toggles` on. With `toggles` off, neither the unselected row nor the unselectable one appears. Both follow from the rule that the table expresses: no symbol, an empty label and no tint at rest. Two more entries make the table complete for the two flags that it is about.

For the remaining tests I want one source of rows instead of more hand-written tables. A helper in the anonymous namespace, `everyRow()`, builds all 24 rows from `item()` with nested loops over the flags. Writing 24 entries per table would bury the few facts that matter. Random rows would make a failure harder to repeat, and a space this small needs no sampling.

The button table keeps its four expectations, since they are the readable statement of what each host action adds. What changes is that each expectation is applied to the rows from `everyRow()` with the same `opens` and `removes`. Each case then meets six rows, one for each combination of `selected` and `toggles`. Take the case with both actions off. At present it checks one row and expects the single button `reveal`. Afterwards it expects the same answer from six rows, including a selected one in a list that ticks.

Because all of these rows have the same file name, a failing comparison would not say which row it came from. A second helper, `flags()`, turns a row into a short text such as "unselected toggles removes", and the loops pass it to `SCOPED_TRACE` or stream it into the message. It replaces the pair of bare true or false values that the menu comparison prints now, and it also covers the button and double-click comparisons, which print no context today.

The drawn texts deserve the opposite check, that the flags leave them alone. After the date line and the accessible text are tested, I present the same file once for each of the 24 rows. I copy the two tick fields from the plain result and require the remaining `Texts` to be equal. This pins down that a selected row does not lose its subtitle, size, chip or bar colour. The tick fields are excluded because they are the ones that are meant to change.

Layout needs conditions that hold for any row, not a literal table of boxes. The header supplies the measures: `kPaddingX` is 6, `kTick` 16, `kSpacing` 10, `kIcon` 26, `kButton` 22 and `kMinimumGap` 8. From them I can state where the icon and the name column start, that tick, icon and buttons are centred in the height, that the size column ends `kSpacing` before the first button, and that the name column gets what is left. The button parts must also equal `buttons(row)`, which is the agreement between two functions that I am after.

I run this at three sizes, so that a formula which is right only at 600 by 50 is caught. The width of 200 is chosen on purpose. With the tick's place and three button slots, the first button starts at 200 - 6 - 70 = 124 and the size column at 124 - 10 - 60 = 54, while the name column starts at 68. The space left is 54 - 8 - 68 = -22, so the expected width is 0. In a list that does not tick, a row with only the reveal button probably has that button at 172. Its size column then starts at 102, its name column at 42, and the name keeps 52. One width thus reaches both sides of the `std::max`.

I deliberately assert less about the button positions. The comment on `toggles` in the row's data says that a row of a list that ticks keeps the places of a missing tick box and remove button. It makes no such promise for the open button. So in the general test I only require that the buttons run left to right at least `kButtonSpacing` apart and end no further right than the padding. An exact position for every mix would be a guess about `layout()`, and a test should not turn a guess into a rule.

The promise about kept places gets its own test. For each row in a list that ticks, I lay out a companion that has a selection and a remove button. Icon, name column and size column must be equal, and the buttons must be the companion's, without `remove` when the row does not offer it. This says directly what a user would see go wrong, namely columns that jump from one row to the next.

For hits I walk along the row in steps of one pixel at half-pixel positions, so no sample falls on the boundary of a box with whole coordinates. At each x the expected part is the button whose box spans it, or `none`. The walk is done at heights 1, 25 and 49, because a button answers over the whole height, and y = 50 must give `none`. Where a tick box exists, the walk begins at the icon and the tick is probed at its centre only. The header promises a little tolerance around the symbol but not how far it reaches, so I leave that width open. Where there is no tick box, the walk begins at the left edge, and so also proves that a kept but empty place does not react.

Two smaller weaknesses sit in the same menu test. It indexes `menu[0]` to `menu[4]` without first asserting the size, so a missing entry would mean reading past the end of the vector instead of a clean failure. An `ASSERT_EQ` on five entries stops the test there. The comparisons also check the destructive flag only for the last two entries, so I require for the whole menu that it is set exactly on `remove`.

The presenter itself should need no change. All expectations come from its header, from the comments on the row's data or from values that the tests already rely on. The new code needs `std::max` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. `std::erase_if` on a vector requires C++20, which the designated initialisers and defaulted comparisons already imply. The opening comment also has to change, because most tests will no longer set the flags of a single row by hand.

@@ -1,11 +1,16 @@
 /*
  * Checks how a file row turns into what the list draws and reacts to: bar, chip, text lines, tick
- * box, buttons, menu, boxes and hit areas. Most tests build a row with item(), set its flags and
- * compare the presenter's results with a table of cases. The flags drive several functions at
- * once, so the tests check that these agree, for example that a tick box has a place in the layout
- * exactly when present() gives it a symbol. Geometry runs in two steps: layout() makes the boxes
+ * box, buttons, menu, boxes and hit areas. A test builds one row with item() and sets its flags, or
+ * goes through everyRow(), which has each mix of them, where a rule must hold whatever the flags
+ * are. The flags drive several functions at once, so the tests check that these agree, for example
+ * that a tick box has a place in the layout exactly when present() gives it a symbol, and that the
+ * layout has the buttons that buttons() names. Geometry runs in two steps: layout() makes the boxes
  * and hit() reads them, so a hit is tested against the layout of the same row.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Features/Storage/Components/FileRowPresenter.h"
@@ -24,6 +29,33 @@
 // contain it.
 FileRowItem item(uint64_t bytes = 500, std::optional<StorageKind> kind = StorageKind::archives) {
     return {.row = {.path = "/home/robin/Downloads/photos.zip", .name = "photos.zip", .bytes = bytes, .kind = kind}};
+}
+
+// The 24 rows the flags can make: selection absent, off or on, with each mix of toggles, opens and
+// removes. All are the same file.
+std::vector<FileRowItem> everyRow() {
+    std::vector<FileRowItem> rows;
+    for (const auto& selected : std::vector<std::optional<bool>>{std::nullopt, false, true})
+        for (const bool toggles : {false, true})
+            for (const bool opens : {false, true})
+                for (const bool removes : {false, true}) {
+                    FileRowItem row = item();
+                    row.selected = selected;
+                    row.toggles = toggles;
+                    row.opens = opens;
+                    row.removes = removes;
+                    rows.push_back(row);
+                }
+    return rows;
+}
+
+// Tells the rows of everyRow() apart in a failure message.
+std::string flags(const FileRowItem& row) {
+    std::string text = !row.selected ? "unselectable" : *row.selected ? "selected" : "unselected";
+    if (row.toggles) text += " toggles";
+    if (row.opens) text += " opens";
+    if (row.removes) text += " removes";
+    return text;
 }
 
 } // namespace
@@ -68,6 +100,15 @@
     // The accessible text joins name, size and date line with commas; the subtitle is left out
     // although it is set here.
     EXPECT_EQ(P::accessibleText(t), "photos.zip, 1.2 MB, Modified 3 days ago");
+
+    // The flags reach the two tick fields and nothing else that is drawn.
+    for (FileRowItem row : everyRow()) {
+        row.row = plain.row;
+        auto texts = P::present(row, 0, true, kNow);
+        texts.tickSymbol = t.tickSymbol;
+        texts.tickLabel = t.tickLabel;
+        EXPECT_TRUE(texts == t) << flags(row);
+    }
 }
 
 // Besides the chip's own width, 8 is kept free, so a column of 140 with a chip of 60 leaves 140 -
@@ -92,11 +133,14 @@
                   bool tintedAtRest; };
     for (const auto& c : std::vector<Case>{{std::nullopt, true, std::nullopt, "", false},
                                            {true, false, std::nullopt, "", true}, // no toggle: no box, still tinted
+                                           {false, false, std::nullopt, "", false},
+                                           {std::nullopt, false, std::nullopt, "", false},
                                            {false, true, "circle", "Select photos.zip", false},
                                            {true, true, "checkmark.circle.fill", "Deselect photos.zip", true}}) {
         FileRowItem row = item();
         row.selected = c.selected;
         row.toggles = c.toggles;
+        SCOPED_TRACE(flags(row));
         const auto t = P::present(row, 0, true, kNow);
         EXPECT_EQ(t.tickSymbol, c.symbol);
         EXPECT_EQ(t.tickLabel, c.label);
@@ -124,25 +168,29 @@
          {M::reveal, M::open, M::copyPath, M::openFolder, M::remove}, P::Part::open},
     };
     for (const auto& c : cases) {
-        FileRowItem row = item();
-        row.opens = c.opens;
-        row.removes = c.removes;
-        EXPECT_EQ(P::buttons(row), c.buttons);
-        std::vector<M> actions;
-        for (const auto& e : P::menu(row)) actions.push_back(e.action);
-        EXPECT_EQ(actions, c.menu) << c.opens << c.removes;
-        EXPECT_EQ(P::doubleClick(row), c.doubleClick);
+        // Neither the selection nor toggles has a say in these, so each case holds for six rows.
+        for (const FileRowItem& row : everyRow()) {
+            if (row.opens != c.opens || row.removes != c.removes) continue;
+            SCOPED_TRACE(flags(row));
+            EXPECT_EQ(P::buttons(row), c.buttons);
+            std::vector<M> actions;
+            for (const auto& e : P::menu(row)) actions.push_back(e.action);
+            EXPECT_EQ(actions, c.menu);
+            EXPECT_EQ(P::doubleClick(row), c.doubleClick);
+        }
     }
     // With both flags on the menu has all five entries, which the fixed indices below rely on.
     FileRowItem all = item();
     all.opens = all.removes = true;
     const auto menu = P::menu(all);
+    ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[0].title, "Show in Files");
     EXPECT_EQ(menu[1].title, "Open");
     EXPECT_EQ(menu[2].title, "Copy Path");
     EXPECT_EQ(menu[3], (P::MenuEntry{M::openFolder, "Open Folder", true, false}));
     // The last flag is what sets remove apart from the folder entry, where it is false.
     EXPECT_EQ(menu[4], (P::MenuEntry{M::remove, "Remove\u2026", true, true}));
+    for (const auto& e : menu) EXPECT_EQ(e.destructive, e.action == M::remove) << e.title;
     EXPECT_EQ(P::tooltip(P::Part::reveal), "Show in Files");
     EXPECT_EQ(P::tooltip(P::Part::remove), "Remove\u2026");
     EXPECT_EQ(P::tooltip(P::Part::open), "Open folder");
@@ -214,3 +262,77 @@
     row.toggles = false;
     EXPECT_DOUBLE_EQ(P::layout(row, 600, 50, 60).icon.x, 6);
 }
+
+// What holds for the boxes of any row at any size. At a width of 200 a row with three buttons has
+// no room left for its name, while one with a single button still has some.
+TEST(FileRowPresenter, LayoutAgreesWithTheFlagsAtEachSize) {
+    struct Case { double width, height, sizeWidth; };
+    for (const auto& c : std::vector<Case>{{600, 50, 60}, {320, 40, 84}, {200, 64, 60}})
+        for (const FileRowItem& row : everyRow()) {
+            SCOPED_TRACE(flags(row) + " at " + std::to_string(c.width));
+            const auto g = P::layout(row, c.width, c.height, c.sizeWidth);
+            const auto centred = [&](double side) { return (c.height - side) / 2; };
+            EXPECT_EQ(g.tick.has_value(), row.selected.has_value() && row.toggles);
+            EXPECT_EQ(g.tick.has_value(), P::present(row, 0, true, kNow).tickSymbol.has_value());
+            if (g.tick) {
+                EXPECT_EQ(*g.tick, (P::Box{P::kPaddingX, centred(P::kTick), P::kTick, P::kTick}));
+            }
+            // The tick's place depends on toggles alone, not on whether this row has the box.
+            const double iconX = P::kPaddingX + (row.toggles ? P::kTick + P::kSpacing : 0);
+            EXPECT_EQ(g.icon, (P::Box{iconX, centred(P::kIcon), P::kIcon, P::kIcon}));
+            EXPECT_DOUBLE_EQ(g.text.x, iconX + P::kIcon + P::kSpacing);
+
+            std::vector<P::Part> parts;
+            double free = 0; // where the next button may start at the earliest
+            for (const auto& [part, box] : g.buttons) {
+                EXPECT_EQ(box, (P::Box{box.x, centred(P::kButton), P::kButton, P::kButton}));
+                EXPECT_GE(box.x, free);
+                EXPECT_LE(box.x + box.width, c.width - P::kPaddingX);
+                free = box.x + box.width + P::kButtonSpacing;
+                parts.push_back(part);
+            }
+            ASSERT_EQ(parts, P::buttons(row));
+            const double sizeEnd = g.buttons.front().second.x - P::kSpacing;
+            EXPECT_EQ(g.size, (P::Box{sizeEnd - c.sizeWidth, 0, c.sizeWidth, c.height}));
+            EXPECT_DOUBLE_EQ(g.text.width, std::max(0.0, g.size.x - P::kMinimumGap - g.text.x));
+        }
+}
+
+// In a list that ticks, a row without box or remove button lines up with one that has both.
+TEST(FileRowPresenter, RowsOfATickingListLineUp) {
+    for (const FileRowItem& row : everyRow()) {
+        if (!row.toggles) continue;
+        SCOPED_TRACE(flags(row));
+        FileRowItem full = row;
+        full.selected = false;
+        full.removes = true;
+        const auto g = P::layout(row, 600, 50, 60);
+        auto expected = P::layout(full, 600, 50, 60);
+        EXPECT_EQ(g.icon, expected.icon);
+        EXPECT_EQ(g.text, expected.text);
+        EXPECT_EQ(g.size, expected.size);
+        if (!row.removes) std::erase_if(expected.buttons, [](const auto& b) { return b.first == P::Part::remove; });
+        EXPECT_EQ(g.buttons, expected.buttons);
+    }
+}
+
+// Goes along each row pixel by pixel. How far the tick reaches beyond its symbol is left open, so
+// with a tick box the walk starts at the icon and the box is tried at its centre.
+TEST(FileRowPresenter, OnlyThePartsOfARowAnswer) {
+    for (const FileRowItem& row : everyRow()) {
+        SCOPED_TRACE(flags(row));
+        const auto g = P::layout(row, 600, 50, 60);
+        for (const double y : {1.0, 25.0, 49.0}) {
+            if (g.tick) {
+                EXPECT_EQ(P::hit(g, g.tick->x + g.tick->width / 2, y), P::Part::tick);
+            }
+            for (double x = (g.tick ? g.icon.x : 0) + 0.5; x < 600; ++x) {
+                P::Part expected = P::Part::none;
+                for (const auto& [part, box] : g.buttons)
+                    if (x >= box.x && x < box.x + box.width) expected = part;
+                ASSERT_EQ(P::hit(g, x, y), expected) << x << "," << y;
+                ASSERT_EQ(P::hit(g, x, 50), P::Part::none) << x; // below the row
+            }
+        }
+    }
+}
